In the sunburst, a folder that the scan was refused access to gets the same colour as a fully counted folder, and so does a file whose size leaves out blocks shared with a clone. Both look as trustworthy as their neighbours although their sizes are too low. The standard colours should make this visible. An ordinary segment that was denied should look clearly faded. A clone-sharing file, or a folder with a denied item directly inside it, should look slightly faded. Hues stay as they are, and so do the colours of synthetic entries and of segments with none of these conditions.

`standardColor` picks a colour from three things: whether the node is synthetic, whether it is a directory, and where the segment sits. Synthetic nodes get a fixed grey. For the others, the angle gives the hue, and the ring number together with the directory flag gives saturation and brightness. Nothing in that choice looks at how complete the node's size is, so a folder that was never read and a folder that was read to the bottom come out the same at the same position.

The information already exists on the node. `accessDenied()` marks an item that the scan was refused, and `sharesClone()` marks a file whose size counts only what a clone met earlier does not already count. In both cases the angle of the segment understates what is on disk. The user judges sizes by angle, so the chart should hint at which angles to doubt.

A denied folder probably has a very small size, because only its own blocks can be counted. It will therefore often be too thin for a segment of its own, and marking only the denied node would leave the hint unseen in the very case that matters most. The folder directly around it is more likely to have a segment, and its total is incomplete for the same reason. That is why a denied direct child also affects the colour of its parent, with a weaker fade, since the rest of that folder was counted.

I stop at direct children on purpose. Carrying the mark up from any depth would mean walking whole subtrees for each coloured folder, and near the root almost every folder would end up marked, which says very little. A clone-sharing file does not mark its parent either, because the shared blocks are already counted at the clone.

For the look itself, I scale saturation and brightness and leave the hue alone. The hue ties a child to its parent's region across the rings, so changing it would break the reading of the chart. A fixed warning colour would have the same drawback, and it would be easy to confuse with a colour set by an add-on. Outer rings already become paler and brighter, so the fade must also darken, otherwise a faded inner segment could pass for one that sits further out.

Two strengths are enough. The partial fade multiplies saturation by 0.75 and brightness by 0.85, and the denied fade uses 0.4 and 0.6. A node with neither condition gets 1.0 for both, and multiplying by 1.0 returns the same double, so its colour is exactly what it is today. All factors are at most 1, so brightness stays within the limit that `QColor` requires.

Take a folder in ring 1. Its saturation is 0.72 and its brightness 0.8 today, whether or not it was denied. With the fade, a denied folder gets 0.288 and 0.48, while a readable folder with one denied child gets 0.54 and 0.68. A clone-sharing file in ring 1 has 0.3 and 0.72 today and gets 0.225 and 0.612. The saturation of files is low to begin with, so for them the darker brightness does most of the work.

The order of the checks matters in two places. The synthetic test returns before any fade is looked up, so synthetic entries keep their plain grey. Within the lookup, denied comes first, so a denied folder that also has a denied child gets the stronger fade and not a mixture. A folder without children simply finds no denied child and stays unfaded. The colour overrides that add-ons supply are applied to a finished layout through `recolored`, so they should still replace a faded colour like any other.

The one new cost is a pass over a directory's child list when its colour is computed. Children are kept largest first, and denied ones are probably near the end, so the pass usually covers the full list. It reads one flag per child and stops at the first match, which I consider acceptable next to a layout that has to look at child sizes anyway. It also means that `standardColor` now reads the children of its node, so it needs the same access to the tree that building a layout requires: the main thread, or the tree's lock held shared.

Tests should compare saturation and brightness with a small tolerance, because `QColor` stores its components at limited precision. They should cover a denied folder, a folder with a denied direct child, a folder whose only denied item is two levels down and therefore unfaded, and a clone-sharing file. One more case should set the denied flag on a synthetic node and expect the same grey. The hue should equal that of an unmarked node at the same position; the existing expectations, such as 0.08 for a folder spanning the full circle, continue to hold.

@@ -13,6 +13,36 @@
 constexpr double kMinSpan = 0.005;
 // A rest thinner than this is not drawn at all.
 constexpr double kMinRestSpan = 0.0025;
+
+// Factors on the saturation and brightness of a standard colour, for nodes
+// whose size is lower than what is really there. The hue is never touched:
+// it ties a segment to its parent's region.
+struct Fade {
+    double saturation;
+    double brightness;
+};
+constexpr Fade kNoFade{1.0, 1.0};
+constexpr Fade kPartialFade{0.75, 0.85};  // something is left out of the size
+constexpr Fade kDeniedFade{0.4, 0.6};     // the scan was refused here
+
+// Direct children only: looking further down would walk whole subtrees and
+// mark nearly every folder close to the root.
+bool hasDeniedChild(const FileNode* folder)
+{
+    const auto children = folder->children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const FileNode* child) { return child->accessDenied(); });
+}
+
+Fade fadeOf(const FileNode* node)
+{
+    if (node->accessDenied())
+        return kDeniedFade;
+    // A denied folder is often too thin for a segment of its own, so the
+    // folder around it shows that something is missing.
+    const bool partial = node->isDirectory() ? hasDeniedChild(node) : node->sharesClone();
+    return partial ? kPartialFade : kNoFade;
+}
 }  // namespace
 
 SunGeometry::SunGeometry(QPointF c, double wantedRadius, int depthCount)
@@ -92,8 +122,11 @@
         return QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
     // The hue follows the middle of the segment, so children carry their
     // parent's hue region outwards; deeper rings get paler and brighter.
+    // Understated sizes get paler and darker, so they do not pass for a
+    // segment of a deeper ring.
     const double hue = std::fmod((start + span * 0.5) / kTwoPi + 0.58, 1.0);
     const double d = double(depth - 1);
+    const Fade fade = fadeOf(child);
     double saturation, brightness;
     if (child->isDirectory()) {
         saturation = std::max(0.72 - 0.07 * d, 0.32);
@@ -102,6 +135,8 @@
         saturation = std::max(0.3 - 0.03 * d, 0.12);
         brightness = std::min(0.72 + 0.03 * d, 1.0);  // QColor needs ≤ 1; at most 0.87 with 6 rings
     }
+    saturation *= fade.saturation;
+    brightness *= fade.brightness;
     return QColor::fromHsvF(float(hue), float(saturation), float(brightness), 1.0f);
 }
 
